Working out how much of a scroll view's bottom a floating cover hides does more work than the answer needs. With nested lists, the check for the outermost list repeats itself and doubles in cost with each enclosing list that scrolls down. The list's rectangle is also converted when no cover shows anything. Scrolling probably needs this value often, so make it cheaper, with the same results.

ScrollView.cpp takes the maximum of its own bottom inset and ContentCover::bottomOverlap, probably whenever it clamps an offset, so this function likely runs many times during one drag. Two parts of it do avoidable work. takesBottomClearance calls itself for each enclosing ScrollView, and each of those calls climbs the same superviews again. bottomOverlap converts the scroll view's bounds to window coordinates before it looks at a single cover, so the conversion is wasted while a registered cover shows nothing.

The recursion can go because it answers a simpler question. A scroll view takes the clearance when it passes its own three tests and no enclosing scroll view takes it. If any enclosing scroll view passes those tests, the outermost one that does has nothing qualifying above it, so it takes the clearance and the inner one does not. If none passes, none takes it. It is therefore enough to climb once and apply the three tests to each enclosing scroll view, which I put in scrollsDown. Disabled views, views that take key input and sideways strips are still climbed past. A list inside three enclosing lists that scroll down costs 8 calls of takesBottomClearance today and returns false. With the single climb, scrollsDown runs twice, once for the list and once for the nearest enclosing list, and the result is still false.

In bottomOverlap I convert the rectangle only once a cover has answered a non-empty area, and I keep it in an optional so that several covers share one conversion. Take a window with one cover above the list whose area answers nullopt: today the rectangle is converted and then never used, whereas afterwards the loop skips the cover without converting, and the result is 0 both times. Caching the rectangle between calls would save more, but it could go stale whenever layout changes, and nothing here would invalidate it.

The stacking test also scans more than it has to. indexOf searches the window's subviews from the bottom, once for the list and once per cover. Walking from the top down and stopping at listLayer answers the same question without the search for the list. A cover in the list's own layer still does not count, because the walk stops there before comparing it, and neither does a cover whose layer is null or below the list. If listLayer were absent from the subviews, any cover layer found there would count as above, just as an index of -1 for the list allows now.

One order changes: area() now runs before the first conversion. An area callback that altered layout would affect the rectangle, but such a callback should only report where its view is. Tests should pin down a list nested in several vertical lists, a list inside a sideways strip, covers in the same layer, below and above the list, and a hidden cover followed by a visible one.

@@ -46,12 +46,19 @@
   return s.contentSize().width > s.bounds().width() + 0.5 && s.contentSize().height <= s.bounds().height() + 0.5;
 }
 
+// Whether the scroll view is by itself a list that scrolls down, whatever it lies in.
+bool scrollsDown(const ScrollView& s) {
+  return s.isScrollEnabled() && !s.takesKeyInput() && !scrollsOnlyAcross(s);
+}
+
+// Only the outermost list that scrolls down takes the clearance, so finding any such list further
+// out is enough for a no: one climb answers, without asking which of the outer ones takes it.
 bool takesBottomClearance(const ScrollView& s) {
-  if (!s.isScrollEnabled() || s.takesKeyInput() || scrollsOnlyAcross(s)) return false;
+  if (!scrollsDown(s)) return false;
   // The search climbs past scroll views that do not qualify, so a list inside a sideways strip can
   // still take the clearance.
   for (auto p = s.superview(); p; p = p->superview()) {
-    if (auto outer = std::dynamic_pointer_cast<ScrollView>(p); outer && takesBottomClearance(*outer)) return false;
+    if (auto outer = dynamic_cast<const ScrollView*>(p.get()); outer && scrollsDown(*outer)) return false;
   }
   return true;
 }
@@ -80,25 +87,27 @@
   const View* listLayer = windowChildOf(scrollView, *window);
   if (!listLayer) return 0;
   const auto& layers = window->subviews();
-  // Subviews are taken as drawn in order, later ones on top; a layer not found gives -1 and so
-  // never counts as above the list.
-  auto indexOf = [&layers](const View* layer) {
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      if (layers[i].get() == layer) return static_cast<long>(i);
+  // Subviews are taken as drawn in order, later ones on top, so the walk goes from the top down and
+  // ends at the list's own layer; a layer not met by then is not above the list.
+  auto drawnAboveList = [&layers, listLayer](const View* layer) {
+    for (auto it = layers.rbegin(); it != layers.rend() && it->get() != listLayer; ++it) {
+      if (it->get() == layer) return true;
     }
-    return -1L;
+    return false;
   };
-  const long listIndex = indexOf(listLayer);
   double overlap = 0;
   bool applies = false, asked = false;
-  const Rect list = scrollView.convertRectTo(scrollView.bounds(), window.get());
+  std::optional<Rect> listRect;
   for (const auto& cover : covers) {
     auto view = cover.view.lock();
     if (!view || !cover.area || view->window() != window) continue;
     // Only what is drawn above the list covers it.
-    if (indexOf(windowChildOf(*view, *window)) <= listIndex) continue;
+    if (!drawnAboveList(windowChildOf(*view, *window))) continue;
     const auto area = cover.area();
     if (!area || area->isEmpty()) continue;
+    // Converted once, and only when a cover above the list shows something.
+    if (!listRect) listRect = scrollView.convertRectTo(scrollView.bounds(), window.get());
+    const Rect& list = *listRect;
     if (area->maxX() <= list.minX() || area->minX() >= list.maxX()) continue;
     if (area->minY() >= list.maxY() || area->maxY() <= list.minY()) continue;
     // Asked once, and only when a cover really overlaps; the answer depends on the scroll view
